A grid with more rows than one spreadsheet sheet can hold exports as a workbook that silently lacks the rest, yet the result says Written and counts every row. A data cell's text beyond the spreadsheet's length limit likewise leaves an empty cell.

Rows that do not fit should continue on further sheets, each with the title, header rows, widths and frozen panes, named after the library with a number, and the title saying which sheet of how many it is. An overlong data text should be shortened visibly. If a sheet cannot be added, the export should fail with a reason. Smaller exports stay as they are.

The export writes one sheet. `writeXlsx` adds a single worksheet, writes the title into row 0 and the header rows below it, and then `writeDataRows` puts data row k at sheet row `firstData + k`. Nothing compares that sheet row with what a sheet can hold, which is 1,048,576 rows in the xlsx format.

When a row index is past the end, the library does not crash. The write function returns an error code and stores nothing. `writeDataCell` does not look at the return value of any write call, and `writeDataRows` increments `result.rows` after each row regardless. So the surplus rows vanish, while the export still ends as a success with the full row count. Reading the closed workbook back probably does not help either, because each part of such a file is well formed and merely shorter than it should be.

Take a grid with two shown header rows and 1,100,000 shown data rows. Today `writeHeaderRows` returns 3, so data row 1,048,573 goes to sheet row 1,048,576, the first index that does not exist. The last 51,427 rows are refused, and `result.rows` still reaches 1,100,000. The user sees a finished export and has no hint that the end of the price list is missing.

The same silent loss exists for a single text. The library refuses a string of more than 32,767 characters, and the `Text` case passes `cell.raw` straight through. A description of 40,000 ASCII characters therefore becomes an empty cell rather than a long one. It has the same cause as the rows: content beyond a limit of the spreadsheet is dropped without a word. I treat both together.

For the rows, failing the export when the grid is too long would be honest, but it would leave the user without a spreadsheet of that grid. Continuing on further sheets keeps all the rows and fits the existing structure, since the helpers already take the worksheet as a parameter. I compute the shares up front in `shareRows`, because the title of the first sheet has to state how many sheets there are, and in constant-memory mode that row cannot be revisited later.

The room on a sheet is `kSheetRows` minus `firstData()`, which is the title row plus the shown header rows. I move this number into `SheetLayout`, since the shares, the frozen panes and the data rows all need it. `writeHeaderRows` then no longer has to return it. In the example the room is 1,048,573 rows, so the first sheet takes places 0 up to 1,048,573 and the second takes the remaining 51,427, starting again at sheet row 3.

An empty grid needs care, because dividing zero rows by the room gives zero sheets. Today such an export still yields a sheet with title and headers, so `shareRows` returns one empty share in that case. A grid that fills a sheet exactly must not produce an empty second sheet, and rounding the division up gives exactly one share there.

Sheet names have to be distinct and at most 31 characters long. The first sheet keeps the name from `sheetName`, and later ones get " (2)", " (3)" and so on. The base name is cut first so that the suffix fits. The cut counts UTF-8 characters rather than bytes, because library names may well be Chinese and cutting inside a character would produce an invalid name. A 31-character library name that already ends in " (2)" would collide with its own second sheet. The existing fallback to a default name covers this, so I keep it for each sheet.

That fallback has a hole of its own: if the second `workbook_add_worksheet` also gives null, the present code passes the null pointer on to the writing helpers. With one temporary file per sheet in constant-memory mode, a failure to add a sheet becomes somewhat more likely. `addSheet` therefore sets an error naming the target and the sheet number, and `writeXlsx` returns with the status still at its default, `Failed`. The pending file is never committed on that path, so no file should be left behind.

On a split export the title line gains two blanks and "1/2", "2/2" and so on, so someone reading or printing the first sheet learns that there is more. For a single sheet `shareTitle` returns `titleLine` unchanged, which keeps ordinary exports as they are. The formats belong to the workbook, not to a sheet, so I create them once in `SheetStyles` and reuse them. Making them per sheet would only create the same formats again.

Progress and cancelling should look the same to the caller. The loop variable remains the place in the whole list of rows, so `progress` still receives a rising count at multiples of `kProgressEvery` and the same overall total, with no restart at a sheet boundary. Returning false on the second sheet leads to `Cancelled` just as on the first, and `result.rows` goes on counting across the sheets.

For the long text, I cut rather than fail, because one huge description should not cost the user the whole export. `cellText` keeps the first 32,766 characters and appends "…", so the cell holds exactly 32,767 characters and the cut is visible. The byte length is compared first, so ordinary cells are never scanned. A text of 20,000 Chinese characters has about 60,000 bytes and passes that first comparison, but the character count then shows that it fits and it is written whole.

The order of writes within a sheet does not change, and this matters in constant-memory mode, where a row is flushed once a later one is touched. Each sheet is finished before the next one is added, and merges are still recorded while their last row is current. The merge blocks are computed again for each sheet, but that is cheap next to a million data rows.

A test should pin the boundary with a grid of one column and one header row, where a sheet has room for 1,048,574 data rows. That many rows must give one sheet with an unmarked title. One row more must give two, the second holding the title ending in "2/2", the header and the last value. Beyond that, a text of 32,767 characters should arrive unchanged and one of 32,768 should come out ending in "…". A cancel at a count past the first sheet should give `Cancelled` and leave no file.

@@ -4,9 +4,12 @@
 #include <archive_entry.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "platform/grid/shown_table.h"
@@ -40,6 +43,22 @@
 
 // Grid colour (red in the low byte) as the writer's 0xRRGGBB.
 lxw_color_t rgb(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// What a spreadsheet can hold. The library refuses a write beyond these
+// limits and stores nothing, so the export keeps within them itself.
+constexpr size_t kSheetRows = 1048576;   // rows of one sheet
+constexpr size_t kSheetNameChars = 31;   // characters of a sheet name
+constexpr size_t kCellChars = 32767;     // characters of a cell's text
+
+// The first `chars` characters of a UTF-8 text (all of it when it has fewer).
+std::string firstChars(const std::string& text, size_t chars) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsChar = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsChar && chars-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -102,14 +121,17 @@
 
 namespace {
 
-// The grid's part that goes into the sheet: its shown columns, header rows
-// and data rows, and each shown column's place in the sheet.
+// The grid's part that goes into the workbook: its shown columns, header rows
+// and data rows, and each shown column's place in a sheet. Every sheet has the
+// title and the header rows on top; the data rows are shared out (shareRows).
 struct SheetLayout {
   std::vector<int> cols;
   std::vector<int> headerRows;
   std::vector<int> rows;
   std::map<int, lxw_col_t> colAt;
   int width() const { return static_cast<int>(cols.size()); }
+  // The sheet row of a sheet's first data row, below the title and headers.
+  lxw_row_t firstData() const { return static_cast<lxw_row_t>(1 + headerRows.size()); }
 };
 
 SheetLayout sheetLayout(const VSFlexGrid& g) {
@@ -119,6 +141,54 @@
   l.rows = exportRows(g);
   for (int i = 0; i < l.width(); ++i) l.colAt[l.cols[static_cast<size_t>(i)]] = static_cast<lxw_col_t>(i);
   return l;
+}
+
+// One sheet's share of the data rows: the places in SheetLayout::rows from
+// `first` up to, but not including, `last`.
+struct SheetShare {
+  size_t first;
+  size_t last;
+  size_t number;  // which sheet this is, from 1
+  size_t sheets;  // how many there are
+};
+
+// The data rows shared out over as many sheets as they need, each filled
+// before the next is begun. Without data rows there is one empty share: the
+// workbook still shows the title and the headers.
+std::vector<SheetShare> shareRows(const SheetLayout& l) {
+  const size_t total = l.rows.size();
+  const size_t room = kSheetRows - l.firstData();
+  const size_t sheets = total == 0 ? 1 : (total + room - 1) / room;
+  std::vector<SheetShare> shares;
+  for (size_t n = 0; n < sheets; ++n)
+    shares.push_back({n * room, std::min(total, (n + 1) * room), n + 1, sheets});
+  return shares;
+}
+
+// The sheet's name: the library's, from the second sheet on with " (2)",
+// " (3)", ... after it, the library's part cut so that the whole fits.
+std::string shareName(const std::string& library, const SheetShare& share) {
+  const std::string name = sheetName(library);
+  if (share.number == 1) return name;
+  const std::string suffix = " (" + std::to_string(share.number) + ")";
+  return firstChars(name, kSheetNameChars - suffix.size()) + suffix;
+}
+
+// The sheet's title line; with several sheets it ends in "NUMBER/SHEETS".
+std::string shareTitle(const ExportTitle& title, const SheetShare& share) {
+  const std::string line = titleLine(title);
+  if (share.sheets == 1) return line;
+  return line + (line.empty() ? "" : "  ") + std::to_string(share.number) + "/" + std::to_string(share.sheets);
+}
+
+// A new sheet for the share, under a default name when its own is refused;
+// null (the reason in result) when the workbook takes no sheet.
+lxw_worksheet* addSheet(lxw_workbook* wb, const ExportTitle& title, const SheetShare& share,
+                        const std::string& path, ExportResult& result) {
+  lxw_worksheet* ws = workbook_add_worksheet(wb, shareName(title.library, share).c_str());
+  if (!ws) ws = workbook_add_worksheet(wb, nullptr);
+  if (!ws) result.error = "cannot write " + path + ": sheet " + std::to_string(share.number) + " cannot be added";
+  return ws;
 }
 
 // A workbook in constant-memory mode on the pending file's temporary file;
@@ -178,6 +248,15 @@
   return formats;
 }
 
+// The formats of the workbook, made once and used by all its sheets.
+struct SheetStyles {
+  SheetStyles(lxw_workbook* wb, const VSFlexGrid& g, const SheetLayout& l)
+      : title(titleFormat(wb)), header(wb, g), cells(dataFormats(wb, g, l.cols)) {}
+  lxw_format* title;
+  HeaderFormats header;
+  std::vector<lxw_format*> cells;  // by the column's place in the sheet
+};
+
 void setColumnWidths(lxw_worksheet* ws, const VSFlexGrid& g, const SheetLayout& l) {
   for (int i = 0; i < l.width(); ++i)
     worksheet_set_column(ws, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
@@ -186,17 +265,17 @@
 
 // In constant-memory mode a row is written out as soon as a later row is
 // touched, so every row is written whole, in order, and a merge is recorded
-// while its last row is the current one.
-
-void writeTitleRow(lxw_worksheet* ws, const ExportTitle& title, int width, lxw_format* f) {
+// while its last row is the current one. A sheet is finished before the next
+// one is begun.
+
+void writeTitleRow(lxw_worksheet* ws, const std::string& line, int width, lxw_format* f) {
   worksheet_set_row(ws, 0, 24, nullptr);
-  worksheet_write_string(ws, 0, 0, titleLine(title).c_str(), f);
-  if (width > 1) worksheet_merge_range(ws, 0, 0, 0, static_cast<lxw_col_t>(width - 1), titleLine(title).c_str(), f);
-}
-
-// The shown header rows from sheet row 1 on, with the grid's merges; gives
-// the first sheet row after them.
-lxw_row_t writeHeaderRows(lxw_worksheet* ws, const VSFlexGrid& g, SheetLayout& l, HeaderFormats& formats) {
+  worksheet_write_string(ws, 0, 0, line.c_str(), f);
+  if (width > 1) worksheet_merge_range(ws, 0, 0, 0, static_cast<lxw_col_t>(width - 1), line.c_str(), f);
+}
+
+// The shown header rows from sheet row 1 on, with the grid's merges.
+void writeHeaderRows(lxw_worksheet* ws, const VSFlexGrid& g, SheetLayout& l, HeaderFormats& formats) {
   const std::vector<platform::HeaderMerge> blocks = platform::mergeHeader(g, l.headerRows, l.cols);
   std::map<int, lxw_row_t> sheetRow;
   for (size_t k = 0; k < l.headerRows.size(); ++k) sheetRow[l.headerRows[k]] = static_cast<lxw_row_t>(1 + k);
@@ -218,7 +297,14 @@
                             formats.of(b.col1));
     }
   }
-  return static_cast<lxw_row_t>(1 + l.headerRows.size());
+}
+
+// A text as a cell can hold it: one that is too long is cut and ends in "…".
+std::string cellText(const std::string& text) {
+  // No more bytes than the limit: no more characters either.
+  if (text.size() <= kCellChars) return text;
+  if (firstChars(text, kCellChars).size() == text.size()) return text;
+  return firstChars(text, kCellChars - 1) + "…";
 }
 
 void writeDataCell(lxw_worksheet* ws, lxw_row_t sr, lxw_col_t c, const ExportCell& cell, lxw_format* f) {
@@ -226,26 +312,37 @@
     case ExportCell::Empty: break;
     case ExportCell::Number: worksheet_write_number(ws, sr, c, spreadsheetNumber(cell.raw), f); break;
     case ExportCell::Boolean: worksheet_write_boolean(ws, sr, c, cell.checked, f); break;
-    case ExportCell::Text: worksheet_write_string(ws, sr, c, cell.raw.c_str(), f); break;
-  }
-}
-
-// The data rows from sheet row firstData on, counted in result; false when
-// the progress cancels.
-bool writeDataRows(lxw_worksheet* ws, const VSFlexGrid& g, const SheetLayout& l,
-                   const std::vector<lxw_format*>& formats, lxw_row_t firstData, const Progress& progress,
-                   ExportResult& result) {
+    case ExportCell::Text: worksheet_write_string(ws, sr, c, cellText(cell.raw).c_str(), f); break;
+  }
+}
+
+// The share's data rows below the sheet's headers, counted in result; false
+// when the progress (which counts over all sheets) cancels.
+bool writeDataRows(lxw_worksheet* ws, const VSFlexGrid& g, const SheetLayout& l, const SheetShare& share,
+                   const std::vector<lxw_format*>& formats, const Progress& progress, ExportResult& result) {
   const long total = static_cast<long>(l.rows.size());
-  for (long k = 0; k < total; ++k) {
-    if (progress && k % kProgressEvery == 0 && !progress(k, total)) return false;
-    const int r = l.rows[static_cast<size_t>(k)];
-    const lxw_row_t sr = firstData + static_cast<lxw_row_t>(k);
+  for (size_t k = share.first; k < share.last; ++k) {
+    const long done = static_cast<long>(k);
+    if (progress && done % kProgressEvery == 0 && !progress(done, total)) return false;
+    const int r = l.rows[k];
+    const lxw_row_t sr = l.firstData() + static_cast<lxw_row_t>(k - share.first);
     for (int i = 0; i < l.width(); ++i)
       writeDataCell(ws, sr, static_cast<lxw_col_t>(i), exportCell(g, r, l.cols[static_cast<size_t>(i)]),
                     formats[static_cast<size_t>(i)]);
     ++result.rows;
   }
   return true;
+}
+
+// One sheet from top to bottom: widths, title, headers (frozen) and the
+// share's data rows; false when the progress cancels.
+bool writeSheet(lxw_worksheet* ws, const VSFlexGrid& g, const ExportTitle& title, SheetLayout& l,
+                const SheetShare& share, SheetStyles& styles, const Progress& progress, ExportResult& result) {
+  setColumnWidths(ws, g, l);
+  writeTitleRow(ws, shareTitle(title, share), l.width(), styles.title);
+  writeHeaderRows(ws, g, l, styles.header);
+  worksheet_freeze_panes(ws, l.firstData(), 0);
+  return writeDataRows(ws, g, l, share, styles.cells, progress, result);
 }
 
 // Closes the workbook and reads it back; false (the reason in result) when
@@ -273,21 +370,16 @@
   if (!startFile(file, result)) return result;
   auto wb = startWorkbook(file, result);
   if (!wb) return result;
-  lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheetName(title.library).c_str());
-  if (!ws) ws = workbook_add_worksheet(wb.get(), nullptr);
 
   SheetLayout layout = sheetLayout(g);
-  lxw_format* titleStyle = titleFormat(wb.get());
-  HeaderFormats headerFormats(wb.get(), g);
-  const std::vector<lxw_format*> cellFormats = dataFormats(wb.get(), g, layout.cols);
-  setColumnWidths(ws, g, layout);
-
-  writeTitleRow(ws, title, layout.width(), titleStyle);
-  const lxw_row_t firstData = writeHeaderRows(ws, g, layout, headerFormats);
-  worksheet_freeze_panes(ws, firstData, 0);
-  if (!writeDataRows(ws, g, layout, cellFormats, firstData, progress, result)) {
-    result.status = ExportResult::Cancelled;
-    return result;
+  SheetStyles styles(wb.get(), g, layout);
+  for (const SheetShare& share : shareRows(layout)) {
+    lxw_worksheet* ws = addSheet(wb.get(), title, share, path, result);
+    if (!ws) return result;
+    if (!writeSheet(ws, g, title, layout, share, styles, progress, result)) {
+      result.status = ExportResult::Cancelled;
+      return result;
+    }
   }
   if (!closeWorkbook(std::move(wb), file, path, result)) return result;
   return finishFile(file, progress, static_cast<long>(layout.rows.size()), result);
